In the JSON for animation curves, a channel's `type` has to be an integer and a point has to be a bare list of two or six numbers. Authors must remember that 2 means Bezier, and a point with one handle still needs all six numbers in the right order. Please also accept the type names `linear`, `catmull_rom` and `bezier`, and points written as objects with `x`, `value` and optional `in` and `out` handle pairs. `x` and `value` are required. An unknown type name should be reported with the accepted names. Existing descriptions must build exactly as before.

The reader takes a channel's `type` through `cv.Int(INT32_MIN, INT32_MAX)`, so the field is a plain integer with no hint of its meaning. The definition header says what the values are: 0 is linear, 1 is Catmull-Rom and 2 is Bezier. Someone writing a curve by hand has to carry that table in their head, and a wrong but valid integer gets through without complaint.

Points have a similar problem. `ReadPoint` calls `field.Array()` straight away and then insists on a length of 2 or 6. The six-number form is x, value, in x, in y, out x, out y, and nothing in the JSON itself marks which number is which. Swapping the in and out pairs gives a different curve and no error. A point that needs only an outgoing handle must still spell out two zeros for the incoming one.

Both gaps are on the reading side. `AnimCurvePointDef` and `AnimCurveChannelDef` already have a named field for each value, so the definitions lack nothing. If the new spellings are resolved while reading, the rest of the program receives the same structs as today, and the chunk layout has no reason to change. That also matters because a chunk writer may be run twice and must write the same thing each time, so I do not want spelling differences to survive into the definition.

For the type, I add `ReadChannelType`. Anything that is not a string goes to the same `Int` call with the same bounds, so every integer that is accepted now stays accepted, including values outside 0 to 2. I considered rejecting those, but that is a separate decision which could break descriptions that build today. A string is looked up in a small table that pairs each name with its number. I prefer explicit numbers to using the position in the list, because the numbers end up in the file and reordering the table should not be able to change them.

When a string matches no entry, the message is built from the same table, so it reads: expected "linear", "catmull_rom", "bezier" or an integer. Building it this way means that a name added to the table later also shows up in the complaint. The match is exact, so "Bezier" with a capital letter is an error. I think that is right here, since the field names in this format are also matched exactly and the message tells the author what to write.

For points, I let `ReadPoint` branch on whether the value is a JSON object. `JsonField` has `IsArray` and `IsString` but no test for objects, and that header is not part of this work, so I call `json_object_is_type` on `Raw()`. This is the json-c call that `JsonField` itself uses for its own type tests. I include the json-c header directly, because this code now calls the library by itself. Testing for "not an array" would be shorter, but it would send a number or a null down the object path and change the complaint those values get today. With the object test, they still reach `field.Array()` as before.

The object form goes through `Members` with the keys `x`, `value`, `in` and `out`. That call already treats an unknown key as an error, so a misspelt "vaule" is caught without extra work here. What it does not do is demand that a key is present. The list form cannot leave out x or value, because its shortest length is 2, so the object form should be equally strict. I track both with flags and fail with "expected both x and value" if either is missing. Falling back to 0 would hide a forgotten member behind a plausible curve.

The handles are different, because an absent one has a clear meaning. `AnimCurvePointDef` starts its four handle offsets at 0, and the two-number list already relies on that. An object without `in` or `out` therefore keeps zeros in the matching pair. A handle that is present must have exactly two numbers, which `ReadHandle` checks before it indexes. Each handle is read independently, which is what makes the one-handle case short to write.

Take the point {"x": 0.5, "value": 1, "out": [0.25, 0]}. At present it goes to `field.Array()`, which almost certainly rejects an object, so the description cannot be built. With the new code it gives x 0.5, value 1, in offsets 0 and 0, and out offsets 0.25 and 0. That is the same definition as the list [0.5, 1, 0, 0, 0.25, 0] gives both now and afterwards. In the same way, a channel with "type": "bezier" ends up with `type` equal to 2, while "type": 2 continues to give 2.

I considered allowing names only and treating integers as the old way, but existing descriptions use integers, and there is no gain in making them invalid. I also considered other shorthand, such as a single symmetric handle. It would add a rule that authors have to learn, whereas named members merely label what the six numbers already hold. The two point forms can be mixed within one channel, since each point is read separately.

`ReadAnimCurveDef` is not used by this chunk alone: the sequences code also calls it for embedded curves and for curve resources. Those places will accept the new spellings too. I think that is the desired result, because one curve format with two sets of rules would be confusing. I put a short comment on the function so that the next person who changes the format knows its reach.

Tests should build the same curve twice, once with integers and lists and once with names and objects, and compare the written bytes. Beyond that, they should cover each of the three type names, an unknown name, an integer such as 7 that must still pass, an object with only one handle, an object without `value`, and a handle with three numbers. A list of three numbers should still fail with the present message about [x, value], which shows that the list path is untouched.

@@ -3,8 +3,13 @@
  * Reading goes down from curve to channel to point, and the finished list is moved into a chunk
  * object that writes it later. The channel layout is a free function, so a curve's channels can
  * also be written without the chunk's header and offset table.
+ * A channel's type may be a number or a name, and a point may be a list of numbers or an object
+ * with named members. Both spellings give the same definition, so the writing side never sees
+ * which one was used.
  */
 #include "AnimCurvesChunk.h"
+
+#include <json-c/json.h>
 
 namespace tools {
 
@@ -48,8 +53,43 @@
 
 namespace {
 
+void ReadHandle(const JsonField& field, float& x, float& y)
+{
+    const std::vector<JsonField> n = field.Array();
+    if (n.size() != 2)
+        field.Fail("expected [x, y]");
+    x = static_cast<float>(n[0].Number());
+    y = static_cast<float>(n[1].Number());
+}
+
+// A point as {x, value, in: [x, y], out: [x, y]}. A handle that is left out keeps its offsets at
+// 0, but x and value have no sensible default and must both be there.
+AnimCurvePointDef ReadPointObject(const JsonField& field)
+{
+    AnimCurvePointDef p;
+    bool hasX = false, hasValue = false;
+    for (const auto& [key, v] : field.Members({"x", "value", "in", "out"})) {
+        if (key == "x") {
+            p.x = static_cast<float>(v.Number());
+            hasX = true;
+        } else if (key == "value") {
+            p.value = static_cast<float>(v.Number());
+            hasValue = true;
+        } else if (key == "in") {
+            ReadHandle(v, p.inX, p.inY);
+        } else {
+            ReadHandle(v, p.outX, p.outY);
+        }
+    }
+    if (!hasX || !hasValue)
+        field.Fail("expected both x and value");
+    return p;
+}
+
 AnimCurvePointDef ReadPoint(const JsonField& field)
 {
+    if (json_object_is_type(field.Raw(), json_type_object))
+        return ReadPointObject(field);
     const std::vector<JsonField> n = field.Array();
     // Only these two lengths get past here, so the fixed indexes below stay in range. A two-number
     // point keeps its handle offsets at 0.
@@ -67,6 +107,34 @@
     return p;
 }
 
+struct ChannelTypeName
+{
+    const char* name;
+    int type; // the number written to the chunk
+};
+
+constexpr ChannelTypeName kChannelTypes[] = {
+    {"linear", 0},
+    {"catmull_rom", 1},
+    {"bezier", 2},
+};
+
+// A number is taken as it is, even one without a name in the table.
+int ReadChannelType(const JsonField& field)
+{
+    if (!field.IsString())
+        return static_cast<int>(field.Int(INT32_MIN, INT32_MAX));
+    const std::string name = field.String();
+    std::string expected = "expected ";
+    for (const ChannelTypeName& known : kChannelTypes) {
+        if (name == known.name)
+            return known.type;
+        expected += std::string("\"") + known.name + "\", ";
+    }
+    expected.replace(expected.size() - 2, 2, " or an integer");
+    field.Fail(expected);
+}
+
 std::optional<std::string> ReadName(const JsonField& field)
 {
     if (field.IsNull())
@@ -76,6 +144,8 @@
 
 } // namespace
 
+// Curves embedded in other chunks are read here too, so they take the same spellings of types and
+// points as the curves of this chunk.
 AnimCurveDef ReadAnimCurveDef(const JsonField& item)
 {
     AnimCurveDef curve;
@@ -92,7 +162,7 @@
                 if (ckey == "name")
                     channel.name = ReadName(cv);
                 else if (ckey == "type")
-                    channel.type = static_cast<int>(cv.Int(INT32_MIN, INT32_MAX));
+                    channel.type = ReadChannelType(cv);
                 else if (ckey == "iterations")
                     channel.iterations = static_cast<int>(cv.Int(INT32_MIN, INT32_MAX));
                 else
